The tile animator profile test checks the built-in values and some bad fields, but it tries each numeric range from one side only and never checks that valid given values are used. It should cover both, so that a loader ignoring valid input or a limit gets caught.

The checks on `defaults` confirm the built-in values, for example `duration` at 0.3 and `animateEmission` at true. They say nothing about a field that is present and valid. A loader that validated `animateEmission` but never stored it would still satisfy them. The table of broken inputs has a similar gap: `rotationDuration` is refused at -1, below its range of [0, 10], while `emissionColor` is refused at 2, above its range of [0, 1]. The opposite end of each range is untested.

I parse an object holding `rotationDuration` and `animateEmission`, once with 0 seconds and once with 10. Those two values are the limits named in the error text, and square brackets mean that they belong to the range. This way one small loop pins down both that given values are stored and that the limits are inclusive. I choose false for `animateEmission` because the built-in value is true, so an ignored field shows up. The loop also checks that `duration`, `targetScale` and `moveY` keep their built-in values when other fields are given. Relying on the shipped asset instead would be weaker, since its values may well match the built-in ones and can be retuned at any time.

For the refused side I extend the existing table, because it already compares whole messages. A `rotationDuration` of 11 must give "must lie in [0, 10], is 11". The colour `[1, 1, -1]` must name `/emissionColor/2` and report -1, which also shows that the path follows the offending element and is not fixed at index 1.

Take a range check that only tests for values below 0. The present -1 row accepts that mistake, while the row with 11 exposes it. Conversely, a check that wrongly excludes its upper limit passes today, but fails once 10 has to load. The loader itself needs no change, since these expectations follow from the ranges its messages already state.

@@ -476,6 +476,19 @@
     EXPECT_FLOAT_EQ(defaults.targetScale, 0.82f);
     EXPECT_FLOAT_EQ(defaults.moveY, -0.1f);
 
+    // A field that is given replaces its built-in value, while the ones left out keep theirs. The
+    // limits named in the errors below belong to the range, so 0 and 10 seconds are both accepted.
+    for (const float seconds : {0.0f, 10.0f}) {
+        const nlohmann::json fields = {{"rotationDuration", seconds}, {"animateEmission", false}};
+        const auto given = Animation_Profiles::TileAnimatorProfile::FromJson(
+            fields, "TileAnimatorProfile.json");
+        EXPECT_FLOAT_EQ(given.rotationDuration, seconds);
+        EXPECT_FALSE(given.animateEmission) << seconds;
+        EXPECT_FLOAT_EQ(given.duration, 0.3f) << seconds;
+        EXPECT_FLOAT_EQ(given.targetScale, 0.82f) << seconds;
+        EXPECT_FLOAT_EQ(given.moveY, -0.1f) << seconds;
+    }
+
     // Each message gives the file name, the path of the field and the reason; for an array the
     // path goes down to the element, as in /emissionColor/1. A line break in a value is written
     // out as \n so the message stays on one line. A number is not taken for a boolean, and a
@@ -487,6 +500,10 @@
          "TileAnimatorProfile.json: /rotationEase: unknown ease \"In\\nSine\""},
         {R"({"rotationDuration": -1})",
          "TileAnimatorProfile.json: /rotationDuration: must lie in [0, 10], is -1"},
+        {R"({"rotationDuration": 11})",
+         "TileAnimatorProfile.json: /rotationDuration: must lie in [0, 10], is 11"},
+        {R"({"emissionColor": [1, 1, -1]})",
+         "TileAnimatorProfile.json: /emissionColor/2: must lie in [0, 1], is -1"},
         {R"({"animateEmission": 1})",
          "TileAnimatorProfile.json: /animateEmission: must be true or false"},
         {R"({"emissionColor": [1, 2, 1]})",
